The X server tests check `DesktopWindow::configure()` on a window that starts maximised. Its header also promises that it leaves the full-screen and minimised states, and no test holds it to that. If one of those two states stopped being undone, the app could start full screen or minimised, and these tests would still pass.

Please cover both starting states on the real X server. For each one, the window should end up in the normal state, still hidden, at its standard size and centred on the screen under the pointer. The Xvfb run must keep proving that the whole WindowX11 group really ran.

The header describes `configure()` as leaving full-screen, maximised or minimised states, then sizing the window and centring it in the work area of the display under the mouse pointer. The existing WindowX11 test puts the view into `Qt::WindowMaximized` before calling it, so that is the one state whose removal is checked. A version of `configure()` that cleared just the maximised flag would satisfy that test and still break two thirds of the promise.

I want a second test that starts from `Qt::WindowFullScreen` and from `Qt::WindowMinimized`. I prefer this to turning the existing test into a loop, because that test goes on to show the window and wait for it to be exposed. Repeating that wait for every state would make the run longer, while the question here is what `configure()` leaves behind. A separate test also names the full-screen and minimised cases in the output when something goes wrong.

Both states go through the same checks, so a small table with a loop is enough, and `SCOPED_TRACE` says which state a failure belongs to. Each pass creates its own `QQuickView`. With a shared view, the second pass would start from the size and position that the first `configure()` set, and those checks could then pass without the second call doing anything. The `Attached` object is declared after the view, so it is destroyed first and the window is detached while it still exists.

The view starts at position (10, 10) with a size of 640 by 480, so both the size and the position have to change. I also assert the starting state before calling `configure()`. If Qt did not record the requested state, the final check for `Qt::WindowNoState` would hold trivially and the test would prove nothing. That precondition is an ASSERT, since the remaining checks mean little without it.

The expected position needs the same arithmetic as the existing test, which computes it in place from `availableGeometry()`. I move that calculation into a helper, `centredPosition`, which takes the screen, so that the two tests cannot drift apart. The formula keeps its 1280 and 800 as literals and does not read them from `DesktopWindow::kSize`, so an accidental change of that constant still fails a test. The comment above the pointer placement says that the available area is used below; once the helper reads the area, that wording is wrong, so it has to name the helper.

Take a full-screen start on a 1920x1080 screen that is wholly available. The present tests never make that call. In the new test the view goes from 640 by 480 at (10, 10) to 1280 by 800 at (320, 140), in the normal state and still hidden. A minimised start must give exactly the same result. If `configure()` left `Qt::WindowMinimized` set, the existing maximised case would still pass, whereas the new test would fail with "minimised" in its trace.

The pointer has to be on the screen whose area the helper reads, because `configure()` chooses the display by the pointer. Placing it once before the loop is sufficient, since nothing in the loop moves it. The new test never shows the window, so `isVisible()` must be false after the call, which matches the header's statement that `configure()` does not show it.

The parent test that starts Xvfb looks for "[  PASSED  ] 3 tests." in the child's output, and its comment says that the number must change when a WindowX11 test is added. With the new test the child reports 4, so both the text and the word "three" in the comment have to follow. I considered deriving the number from the registered tests, but a literal also notices a test that disappears by mistake, so I keep it. The new test needs the same `onX11()` skip as the others, so that it stays out of the way on other platforms.

@@ -57,6 +57,14 @@
 // Scene coordinates are also the window's coordinates, which is what the simulated mouse events
 // expect.
 QPointF centreOf(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
+
+// Where a window of the standard size belongs on the screen: in the middle of its available area.
+QPoint centredPosition(const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    // If the whole of a 1920x1080 screen is available, this is (1920 - 1280) / 2 = 320 across and
+    // (1080 - 800) / 2 = 140 down.
+    return QPoint(area.x() + (area.width() - 1280) / 2, area.y() + (area.height() - 800) / 2);
+}
 
 }  // namespace
 
@@ -94,7 +102,7 @@
     view.setGeometry(10, 10, 1280, 720);
     Attached attached(&view);
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Puts the pointer on the screen whose available area is used for the expected position below.
+    // Puts the pointer on the screen that centredPosition is given below.
     QCursor::setPos(screen, screen->geometry().center());
     view.setWindowStates(Qt::WindowMaximized);
 
@@ -104,15 +112,40 @@
     EXPECT_EQ(view.size(), QSize(1280, 800));
     EXPECT_EQ(view.minimumSize(), QSize(1024, 700));
     EXPECT_TRUE(view.flags().testFlag(Qt::FramelessWindowHint));
-    const QRect area = screen->availableGeometry();
-    // If the whole of a 1920x1080 screen is available, this is (1920 - 1280) / 2 = 320 across and
-    // (1080 - 800) / 2 = 140 down.
-    EXPECT_EQ(view.position(), QPoint(area.x() + (area.width() - 1280) / 2, area.y() + (area.height() - 800) / 2));
+    EXPECT_EQ(view.position(), centredPosition(screen));
 
     view.show();
     ASSERT_TRUE(windowExposed(&view));
     // Checked again because the size must also hold once the native window is really on screen.
     EXPECT_EQ(view.size(), QSize(1280, 800));
+}
+
+TEST(WindowX11, ConfigureLeavesTheFullScreenAndMinimisedStates) {
+    if (!onX11()) GTEST_SKIP() << "needs an X server";
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // configure centres on the screen under the pointer.
+    QCursor::setPos(screen, screen->geometry().center());
+    const struct {
+        Qt::WindowState state;
+        const char* name;
+    } starts[] = {{Qt::WindowFullScreen, "full screen"}, {Qt::WindowMinimized, "minimised"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        // A new window each time, so that the size and place set by the call before do not carry
+        // over.
+        QQuickView view;
+        view.setGeometry(10, 10, 640, 480);
+        Attached attached(&view);
+        view.setWindowStates(start.state);
+        // Otherwise configure would have no state to leave.
+        ASSERT_TRUE(view.windowStates().testFlag(start.state));
+
+        DesktopWindow::configure();
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(view.windowStates(), Qt::WindowNoState);
+        EXPECT_EQ(view.size(), QSize(1280, 800));
+        EXPECT_EQ(view.position(), centredPosition(screen));
+    }
 }
 
 TEST(WindowX11, FirstFrameIsRenderedBeforeTheWindowAppears) {
@@ -253,7 +286,7 @@
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code alone is not enough, because skipped tests also end with zero. Skipped tests
-    // are not counted as passed, so this proves that all three ran; the number must change
+    // are not counted as passed, so this proves that all four ran; the number must change
     // whenever a WindowX11 test is added or removed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << output.toStdString();
-}
+    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests.")) << output.toStdString();
+}
